The benchmark accepts numbers it cannot really read and then measures something else. A delay of "0.5" runs as 0 ms, "-1" becomes a range from 0 to 1, "3-1" is taken as a reversed range, an image "260.1" runs as version 4.1 under its own name, and an option at the end of the line without its value gets the default. The figures look valid but are not what was asked for. Malformed run counts, versions and delays, and options without a value, should stop the program with a message and exit code 2. Well-formed arguments must work as before.

The numbers on this command line are read with getIntValue, which takes whatever digits it finds at the start of a string and gives 0 when there are none. It has no way to say that the text was not a number. versionFrom, answerDelayFrom, the --runs line and the wizard's --delay all rely on it, so a typing mistake becomes a valid-looking setting. In a benchmark that is worse than a crash, because the output is a set of plausible figures for a case nobody asked for.

Delays show it best. For "0.5", the present answerDelayFrom finds no hyphen, reads 0 and returns a delay of 0 to 0 ms. For "-1", the text before the hyphen is empty and reads as 0, while the text after it reads as 1, so a negative number turns into a delay drawn between 0 and 1 ms. For "3-1" it returns a minimum of 3 and a maximum of 1, and whatever draws an answer time from that probably does not expect it. With the new code all three are refused, while "1-3" still gives 1 and 3, and "2" still gives 2 and 2.

Versions have a second problem, the cast to juce::uint8. "260.1" is read as 260 and 1, and 260 wraps to 4. The image keeps the text "260.1" as its name, so its samples would be labelled with one version and measured with another. A plain "4" has no dot, so the minor part is empty and becomes 0. Each part now has to be a whole number of at most 255, which is what the cast can hold.

The option helper has a related gap. When the name is the last argument, index + 1 is not below args.size() and the fallback is returned, so a trailing --runs quietly means 5 runs. An option that is absent should get its default, but one that is present without a value is a mistake. I separate the two cases: absent still gives the fallback, and present with nothing after it is an error.

The strict reading belongs in one function, numberFrom. It trims the text, requires one to nine decimal digits and compares the result with an upper bound. Nine digits always fit in an int, so getIntValue cannot overflow there. The trim matters for compatibility: getIntValue skips leading spaces, so a list written as "0, 1, 2" works today and has to go on working. The function also takes the whole argument, because complaining about an empty string when the user typed "4" would help nobody; the message quotes "4" itself.

For reporting the failure I considered std::optional results, but then main needs a check and a return for each value, including those inside loops, and that buries the short main in error handling. Calling std::exit from the helper is shorter still, but it would skip the destructor of the ScopedJuceInitialiser_GUI that main holds. A small exception type avoids both. The parsing helpers keep their return types, main becomes a function try block, and its locals are destroyed before the handler prints the problem and returns 2. No parsing happens inside a message-loop callback in the code I am touching, so the exception only travels up to main.

The image loop has to change as well, because it calls versionFrom on the text before it looks for "compiled". That was harmless while "compiled" simply read as 0.0, but it would now throw. The loop therefore parses a version only for other texts and leaves "compiled" to imageFromFile, which probably fills in the version itself, since the 0.0 it was handed could not have been meant. A file that cannot be read still returns 1. If --compiled-image is the last argument and "compiled" is requested, the missing value now gives 2 instead.

Some behaviour stays deliberately. A run count of 0 is still raised to 1 by jmax, since 0 is a readable number and a script may pass it. A negative run count was also raised to 1, and that one is now refused, because numberFrom accepts no sign. Exit code 2 is already what the usage message returns, so using it for unusable arguments keeps 1 for a benchmark that started but did not succeed, and the comment at the top has to mention it.

One effect on the wizard is worth knowing: the --images list is read before the mode's own branch, so a malformed --images is refused there too, even though the wizard takes its version from --image. An explicitly empty list contains no item to parse and is treated as it is today. I leave that alone, because the fault here is misread values.

A check of the command line should pin down that "0.5", "-1", "3-1", "1-3-5" and "2ms" as delays, "4", "260.1" and "5.1.2" as images, and a trailing --runs each exit with 2 and name the problem on stderr. It should also confirm that "1-3", "0, 1", "4.1,5.1" and "compiled" with a readable file are still accepted, since those are the forms that valid invocations use.

@@ -6,7 +6,8 @@
     answer time drawn per answer between 1 and 3 ms.
 
     Writes its measurements to stdout as JSON lines (see BenchSamples); bench/run.sh
-    turns them into the table. Exits with 1 if an update did not complete.
+    turns them into the table. Exits with 1 if an update did not complete, with 2 if the
+    arguments cannot be used.
 */
 
 #include "BenchSamples.h"
@@ -31,16 +32,45 @@
         juce::int64 written = 0;
     };
 
+    // Thrown for an argument that cannot be used; main reports it.
+    struct WrongArgument
+    {
+        juce::String problem;
+    };
+
     juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
     {
         const auto index = args.indexOf (name);
-        return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+
+        if (index >= 0 && index + 1 >= args.size())
+            throw WrongArgument { "no value after " + name };
+
+        return index >= 0 ? args[index + 1] : fallback;
+    }
+
+    // The whole number, from 0 to largest, that text holds; text is all or part of argument,
+    // which the error names. At most nine digits, which always fit an int.
+    int numberFrom (const juce::String& text, const juce::String& argument, int largest = 999999999)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789")
+             || digits.getIntValue() > largest)
+            throw WrongArgument { "cannot use the value " + argument.quoted() };
+
+        return digits.getIntValue();
+    }
+
+    int numberOption (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
+    {
+        const auto text = option (args, name, fallback);
+        return numberFrom (text, text);
     }
 
     UpdateBench::UnitVersion versionFrom (const juce::String& text)
     {
-        return { (juce::uint8) text.upToFirstOccurrenceOf (".", false, false).getIntValue(),
-                 (juce::uint8) text.fromFirstOccurrenceOf (".", false, false).getIntValue() };
+        return { (juce::uint8) numberFrom (text.upToFirstOccurrenceOf (".", false, false), text, 255),
+                 (juce::uint8) numberFrom (text.fromFirstOccurrenceOf (".", false, false), text, 255) };
     }
 
     // An image from a file, for the unit with bootloader 4.1 (the image for 4.1 has its place).
@@ -63,8 +93,13 @@
 
     UpdateBench::AnswerDelay answerDelayFrom (const juce::String& text)
     {
-        const auto minimum = text.upToFirstOccurrenceOf ("-", false, false).getIntValue();
-        return { minimum, text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false).getIntValue() : minimum };
+        const auto minimum = numberFrom (text.upToFirstOccurrenceOf ("-", false, false), text);
+        const auto maximum = text.containsChar ('-') ? numberFrom (text.fromFirstOccurrenceOf ("-", false, false), text) : minimum;
+
+        if (maximum < minimum)
+            throw WrongArgument { "the range " + text.quoted() + " ends below its start" };
+
+        return { minimum, maximum };
     }
 
     // Runs the message thread's real dispatch loop until the benchmark calls back.
@@ -88,6 +123,7 @@
 }
 
 int main (int argc, char** argv)
+try
 {
     juce::StringArray args;
 
@@ -95,7 +131,7 @@
         args.add (argv[i]);
 
     const auto mode = args[0];
-    const auto runs = juce::jmax (1, option (args, "--runs", "5").getIntValue());
+    const auto runs = juce::jmax (1, numberOption (args, "--runs", "5"));
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     StandardOutput console;
@@ -105,9 +141,11 @@
 
     for (auto& text : juce::StringArray::fromTokens (option (args, "--images", "4.1,5.1"), ",", ""))
     {
-        UpdateBench::Image image { text, versionFrom (text) };
+        UpdateBench::Image image { text, {} };
 
-        if (text == "compiled" && ! imageFromFile (option (args, "--compiled-image", {}), image))
+        if (text != "compiled")
+            image.version = versionFrom (text);
+        else if (! imageFromFile (option (args, "--compiled-image", {}), image))
             return 1;
 
         images.add (image);
@@ -130,10 +168,15 @@
     if (mode == "wizard")
     {
         const auto version = versionFrom (option (args, "--image", "4.1"));
-        WizardBench bench (samples, version.major, version.minor, option (args, "--delay", "0").getIntValue(), runs);
+        WizardBench bench (samples, version.major, version.minor, numberOption (args, "--delay", "0"), runs);
         return runOnMessageThread (bench);
     }
 
     std::cerr << "usage: tarrowind_bench update|wizard|image-check [--runs N] ..." << std::endl;
     return 2;
 }
+catch (const WrongArgument& wrong)
+{
+    std::cerr << "bench: " << wrong.problem << std::endl;
+    return 2;
+}
